The list-file tests check that a start and a close of the main window leave an unchanged list alone. They do not check what a list looks like on disk after the run has changed it. We want coverage for a bookmark list that loses one line and gains another: the lines that stay must keep their exact bytes and line ends, and the new line must end in CR LF. A recent-boards list beside a changed or unreadable bookmark list must not be written. Without this, a save that re-encodes the user's old lines could go unnoticed.

The comment at the top promises that what the window did not change keeps its bytes. The loop that follows the first close checks only half of that promise. It compares every file with the very bytes it was given and then compares the modification time with LongAgo, so it describes a run in which nothing changed. A list that is not written keeps its bytes trivially, which means this loop says nothing about how unchanged lines fare when their file is written.

The test of the unreadable bookmark list does change something: it adds "2ch/news/1=new" to BookmarkList before the close. There, however, the save must be refused, and the check at the end looks only at the target of the symbolic link. That leaves the most ordinary case uncovered, in which a user removes one bookmark, adds another and closes the program. TTextList documents that a line still in the list is written back with its own bytes and line end, and that new lines get CR LF. This is the rule I want to pin through the real window.

I put the case here rather than testing TTextList directly, because the promise in this file concerns a whole run. The window could hold a correct list class and still lose bytes, for example by building a fresh list from the lines at the close. Going through Start, a change in StoredLists, Close and Destroy covers that path. I change the Lines of BookmarkList directly instead of driving a menu command, so the test depends on the saving and not on the behaviour of some command.

The input has four bookmark lines. The first holds \x81\x20, which is not valid Shift_JIS, and ends in CR LF. The second is "2ch/news/1234567891=lf" with an LF alone, the third ends in a lone CR, and the fourth holds \xfa\x5b, a second code of its character, and ends in CR LF. The run removes the second line and appends "2ch/news/1=new". The expected file is therefore the first line, the third and the fourth, byte for byte, followed by "2ch/news/1=new\r\n".

Suppose a save decoded each line and encoded it again with CR LF. The present loop would still pass as long as unchanged files were skipped, since its comparison with it.value() never meets a rewritten file. In the new case, the same save would turn the lone CR after "2ch/news/1234567892=cr" into CR LF, and it would probably replace \xfa\x5b with the more usual code. Either difference makes the comparison fail. The removed line matters too: with it gone, a save that matched stored bytes to lines by position would give the third line the bytes of the second.

I assert that the list holds four lines before I change it. If the LF were not taken as a line end, removeAt(1) would remove the wrong text, and the later comparison of bytes would be hard to read. With the count checked first, such a failure points at the loading instead.

The second half of the need is the neighbouring list. In the new case, recbrd.txt is written with an LF and an invalid byte, is made old, and must afterwards hold the same bytes and the same time. I give the unreadable case the same neighbour, because a bookmark list that fails to load is a natural moment for another list to be left empty and then saved over. There I keep recbrd.txt unchanged and do not demand that a changed one is saved after the refusal. The documentation of TWindowLists suggests that each failure is only logged, but that is a separate expectation.

These checks need the same pair of comparisons that the first loop makes, so I move the pair into one helper, ExpectUntouched, which takes the path and the expected bytes. Both comparisons stay as strict as they are now. The one visible difference is that a failure names the full path where it now names the key of the map, which is at least as useful when the profile is a temporary folder. The helper relies on MakeOld having run on the file, and its comment says so.

I do not cover a file whose last line has no line end and then receives another line. The list has to supply some separator there, and which one it picks still has to be checked before a test fixes it. The new case avoids the question, because its last stored line ends in CR LF. The comment at the top also has to grow, so that it names the changed list and the neighbouring lists as part of what these tests hold to.

@@ -1,5 +1,6 @@
 // The user's list files through a start and a close of the main window: what the window did not
-// change keeps its bytes, and an unchanged file is not written at all.
+// change keeps its bytes, and an unchanged file is not written at all. That holds for the lines that
+// stay in a changed list too, and for a list beside one that changed or that cannot be read.
 
 #include "WindowTestEnv.h"
 
@@ -21,6 +22,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(LongAgo, QFileDevice::FileModificationTime));
+}
+
+// The file holds the bytes and was not written since MakeOld.
+void ExpectUntouched(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_EQ(FileUtil::ReadFile(path), bytes) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), LongAgo) << path.toStdString() << " was written again";
 }
 
 }  // namespace
@@ -46,17 +54,43 @@
     env.Start();
     ASSERT_TRUE(env.Close());
     env.Destroy();
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = env.Profile(it.key());
-        EXPECT_EQ(FileUtil::ReadFile(path), it.value()) << it.key().toStdString();
-        EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), LongAgo) << it.key().toStdString() << " was written again";
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ExpectUntouched(env.Profile(it.key()), it.value());
 }
 
-// A list file that exists but cannot be read is told at the start and left as it is at the close.
+// A changed list is written with the change alone: the lines that stay keep their bytes and line
+// ends, the new line ends in CR LF, and the list beside it is not written.
+TEST(UserFileKeeping, AChangedListKeepsTheBytesOfTheLinesThatStay)
+{
+    const QByteArray invalid = "2ch/news/1234567890=\x81\x20\r\n";
+    const QByteArray removed = "2ch/news/1234567891=lf\n";
+    const QByteArray rest = "2ch/news/1234567892=cr\r2ch/news/1234567893=\xfa\x5b\r\n";
+    const QByteArray boards = "2ch/news\n2ch/\x81\x20\r\n";
+    TWindowEnv env([&](TWindowEnv &e) {
+        e.WriteProfile(QStringLiteral("bookmark.txt"), invalid + removed + rest);
+        e.WriteProfile(QStringLiteral("recbrd.txt"), boards);
+        MakeOld(e.Profile(QStringLiteral("recbrd.txt")));
+    });
+    env.Start();
+    QStringList &lines = env.Window->StoredLists().BookmarkList.Lines;
+    ASSERT_EQ(lines.size(), 4);
+    lines.removeAt(1);
+    lines.append(QStringLiteral("2ch/news/1=new"));
+    ASSERT_TRUE(env.Close());
+    env.Destroy();
+    const QByteArray expected = invalid + rest + "2ch/news/1=new\r\n";
+    EXPECT_EQ(FileUtil::ReadFile(env.Profile(QStringLiteral("bookmark.txt"))), expected);
+    ExpectUntouched(env.Profile(QStringLiteral("recbrd.txt")), boards);
+}
+
+// A list file that exists but cannot be read is told at the start and left as it is at the close,
+// and so is the list beside it.
 TEST(UserFileKeeping, AListThatCannotBeReadIsToldAndNeverWrittenOver)
 {
-    TWindowEnv env([](TWindowEnv &e) {
+    const QByteArray boards = "2ch/news\n2ch/\x81\x20\r\n";
+    TWindowEnv env([&](TWindowEnv &e) {
+        e.WriteProfile(QStringLiteral("recbrd.txt"), boards);
+        MakeOld(e.Profile(QStringLiteral("recbrd.txt")));
         FileUtil::ForceDirectories(e.Profile(QString()));
         ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), e.Profile(QStringLiteral("bookmark.txt"))));
     });
@@ -67,6 +101,7 @@
     ASSERT_TRUE(env.Close());
     env.Destroy();
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/proc/self/mem"));
+    ExpectUntouched(env.Profile(QStringLiteral("recbrd.txt")), boards);
 }
 
 // A kpw.ini that holds no settings is named in the log pane with the copy kept of it.
